The module factory check can pass without having looked at the factory. If ModuleEntry returns false, or GetPluginFactory returns no factory, nothing is reported and the run carries on as if all were well. The result of ModuleExit and the result codes of the factory's info calls are dropped too. Class details are read only as PClassInfo2, though some hosts read PClassInfo or PClassInfoW. Please have these steps counted as checks, and have both other forms checked for agreement with PClassInfo2. A factory without IPluginFactory3 should be noted, not failed. Existing checks must stay.

The most serious weakness is in the condition that guards the factory work. It calls moduleEntry(handle) as the last operand of an && chain, so a false return simply skips the block. The next line does the same with if (auto* factory = getFactory()), where a null pointer skips everything inside. In neither case does Checks hear about it. These are exactly the failures that stop a host from using the plug-in, yet they leave no trace in the output.

Take a module that loads and exports its three functions, but whose ModuleEntry returns false. Under the present lines the condition is false, no factory is requested, and control goes on past the block. No failure is counted for it, and since summary returns 0 when the failed counter is 0, the whole run can still end with exit code 0. With the call wrapped in checks.expect, the same module prints "FAIL  ModuleEntry succeeds" and the run ends with 1.

A null return from getFactory gets the same treatment. I separate the pointer from the condition, so that checks.expect can receive factory != nullptr and its result can still decide whether the block runs. Checks::expect returns the bool it was given, so control flow stays as it is today: the factory is used only when it exists. The rule stated in the comment above the condition, that ModuleExit runs only after a successful entry, also remains true, because the exit call stays inside the outer block.

ModuleExit returns a bool as well, and today that value is discarded. I pass it to checks.expect in the place where the call already stands, after the factory's block has finished. The null check on moduleExit stays in front of it. A missing export is therefore not reported a second time here, and a module that lacks the function is not called through a null pointer.

The info calls have a milder form of the same problem. getFactoryInfo and getClassInfo2 both return a tresult that nobody reads. If getClassInfo2 refuses a class, the zero-initialised info produces a series of text mismatches, and the reader has to guess that the call itself failed. I use expectEqual for the result instead of expect, because it prints the code that was seen. A kResultFalse then reads as "getClassInfo2 result: 1 (expected 0)", which points directly at the cause.

The getClassInfo2 call comes before the line that prints the class heading. If I checked its result immediately, the line would appear under the heading of the previous class. I therefore keep the result in a local variable and check it just after checks.section. The field checks that follow still run even when the call fails, because they run today and I do not want to drop any of them.

The second part is coverage of what hosts actually read. IPluginFactory, IPluginFactory2 and IPluginFactory3 each describe a class in their own struct: PClassInfo, PClassInfo2 and PClassInfoW. Only the middle one is examined now. A factory could fill PClassInfo2 correctly and still give an empty name or a different class ID through one of the others, and hosts that use those interfaces would then see a different plug-in while this check stays green.

There are two ways to judge the extra structs. One is to repeat the table lookup and the literal values for each of them, which would put the same expected strings in several places. The other is to compare them with the PClassInfo2 of the same class, which the loop has already compared with its expected values. I choose the second. Each expected value keeps one home, and the new checks state what matters here, namely that the three descriptions agree.

PClassInfo carries only the category, class ID, name and cardinality, so checkBaseInfo compares those four. PClassInfoW has the same nine fields that the loop examines in PClassInfo2, and checkUnicodeInfo compares them all. Its name, vendor, version and SDK version are UTF-16, while its category and subcategories are 8-bit. A small helper, utf16Text, turns the UTF-16 fields into juce::String. The reinterpret_cast in it is needed because the SDK's char16 and JUCE's UTF-16 unit are distinct types, which are both 16 bits wide on this platform.

As an example, suppose the factory returns kResultOk from getClassInfoUnicode but leaves the name empty. Today nothing notices, because that function is never called. With the new comparison, the line "name in PClassInfoW" shows an empty string as the seen value and the PClassInfo2 name as the expected one, and one failure is counted. If the call itself returns another code, only the result line fails and the function returns, since comparing nine empty fields would add noise without information.

The same thought applies when getClassInfo2 fails. Its struct is then no reference for anything, and a correct PClassInfo would be reported as wrong against empty text. The loop therefore moves on to the next class after its own field checks unless the result is kResultOk. The failure has already been counted at that point, so skipping the comparison hides nothing.

I treat IPluginFactory3 as optional. The check already requires IPluginFactory2, but I see no stated requirement for the newer interface, and making one up would turn a smoke test into a policy decision. When the query fails, an info line says that no Unicode class info is read, and the tally is untouched. The pointer is also reset to nullptr, so a factory that writes to it while refusing cannot mislead the later tests. When the query succeeds, it adds a reference, so factory3 needs a release beside the one for factory2.

With a factory that has three classes and offers IPluginFactory3, I expect 16 more passing lines per class: one for the getClassInfo2 result, five for PClassInfo and ten for PClassInfoW. Four more come from the entry, the factory pointer, the factory info and the exit, which makes 52 in total. The code to pin down by hand is the failure side, above all a ModuleEntry that returns false and a GetPluginFactory that returns null. The values should agree in the real module, since the three structs probably come from one description, but a run still has to confirm that.

@@ -44,6 +44,57 @@
     {"Plugin Compatibility Class", "ABCDEF01 C0DEF00D 51727661 446C7276", ""},
 };
 
+// PClassInfoW holds most of its text as UTF-16. As a juce::String it can be compared with the 8-bit
+// text of PClassInfo2.
+juce::String utf16Text(const char16* text)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const Unit*>(text)));
+}
+
+// A host that knows only IPluginFactory reads PClassInfo, which has just four fields. They must
+// agree with the PClassInfo2 of the same class, which checkClasses compares with the table.
+void checkBaseInfo(Checks& checks, IPluginFactory& factory, int32 index, const PClassInfo2& info2)
+{
+    PClassInfo info{};
+    const auto result = factory.getClassInfo(index, &info);
+    if (!checks.expectEqual(result, static_cast<tresult>(kResultOk), "getClassInfo result"))
+        return;
+
+    checks.expectEqual(juce::String(info.category), juce::String(info2.category),
+                       "category in PClassInfo");
+    checks.expectEqual(classIdWords(info.cid), classIdWords(info2.cid), "class ID in PClassInfo");
+    checks.expectEqual(juce::String(info.name), juce::String(info2.name), "name in PClassInfo");
+    checks.expectEqual(static_cast<int>(info.cardinality), static_cast<int>(info2.cardinality),
+                       "cardinality in PClassInfo");
+}
+
+// A host that knows IPluginFactory3 reads PClassInfoW, which has the same fields as PClassInfo2.
+void checkUnicodeInfo(Checks& checks, IPluginFactory3& factory3, int32 index,
+                      const PClassInfo2& info2)
+{
+    PClassInfoW info{};
+    const auto result = factory3.getClassInfoUnicode(index, &info);
+    if (!checks.expectEqual(result, static_cast<tresult>(kResultOk), "getClassInfoUnicode result"))
+        return;
+
+    checks.expectEqual(juce::String(info.category), juce::String(info2.category),
+                       "category in PClassInfoW");
+    checks.expectEqual(classIdWords(info.cid), classIdWords(info2.cid), "class ID in PClassInfoW");
+    checks.expectEqual(juce::String(info.subCategories), juce::String(info2.subCategories),
+                       "subcategories in PClassInfoW");
+    checks.expectEqual(utf16Text(info.name), juce::String(info2.name), "name in PClassInfoW");
+    checks.expectEqual(utf16Text(info.vendor), juce::String(info2.vendor), "vendor in PClassInfoW");
+    checks.expectEqual(utf16Text(info.version), juce::String(info2.version),
+                       "version in PClassInfoW");
+    checks.expectEqual(utf16Text(info.sdkVersion), juce::String(info2.sdkVersion),
+                       "SDK version in PClassInfoW");
+    checks.expectEqual(static_cast<int>(info.classFlags), static_cast<int>(info2.classFlags),
+                       "class flags in PClassInfoW");
+    checks.expectEqual(static_cast<int>(info.cardinality), static_cast<int>(info2.cardinality),
+                       "cardinality in PClassInfoW");
+}
+
 void checkClasses(Checks& checks, IPluginFactory& factory)
 {
     IPluginFactory2* factory2 = nullptr;
@@ -53,15 +104,25 @@
                        "factory offers IPluginFactory2"))
         return;
 
+    IPluginFactory3* factory3 = nullptr;
+    // IPluginFactory3 is optional: without it only the Unicode class info is left out.
+    if (factory.queryInterface(IPluginFactory3_iid, reinterpret_cast<void**>(&factory3)) !=
+        kResultOk)
+    {
+        factory3 = nullptr;
+        checks.info("factory does not offer IPluginFactory3, so no Unicode class info is read");
+    }
+
     checks.expectEqual(factory.countClasses(), 3, "class count");
     // The bound keeps the index inside expectedClasses even when the factory reports more than
     // three classes.
     for (int32 index = 0; index < std::min<int32>(factory.countClasses(), 3); ++index)
     {
         PClassInfo2 info{};
-        factory2->getClassInfo2(index, &info);
+        const auto result = factory2->getClassInfo2(index, &info);
         const auto& expected = expectedClasses[index];
         checks.section("  class " + juce::String(index));
+        checks.expectEqual(result, static_cast<tresult>(kResultOk), "getClassInfo2 result");
         checks.expectEqual(juce::String(info.category), juce::String(expected.category),
                            "category");
         checks.expectEqual(classIdWords(info.cid), juce::String(expected.classId), "class ID");
@@ -77,8 +138,16 @@
         // compared as text.
         checks.expectEqual(static_cast<int>(info.classFlags), 0, "class flags");
         checks.expectEqual(static_cast<int>(info.cardinality), 0x7FFFFFFF, "cardinality");
-    }
-    // This gives back the reference that queryInterface added.
+        // Without a valid PClassInfo2 there is nothing to compare the other two forms with.
+        if (result != kResultOk)
+            continue;
+        checkBaseInfo(checks, factory, index, info);
+        if (factory3 != nullptr)
+            checkUnicodeInfo(checks, *factory3, index, info);
+    }
+    // These give back the references that queryInterface added.
+    if (factory3 != nullptr)
+        factory3->release();
     factory2->release();
 }
 juce::File findModuleBinary(const juce::File& bundle)
@@ -112,12 +181,15 @@
 
     // The factory is asked for only after ModuleEntry succeeds, and ModuleExit runs only in that
     // case, pairing each entry with one exit.
-    if (moduleEntry != nullptr && getFactory != nullptr && moduleEntry(handle))
-    {
-        if (auto* factory = getFactory())
+    if (moduleEntry != nullptr && getFactory != nullptr &&
+        checks.expect(moduleEntry(handle), "ModuleEntry succeeds"))
+    {
+        auto* factory = getFactory();
+        if (checks.expect(factory != nullptr, "GetPluginFactory returns a factory"))
         {
             PFactoryInfo info{};
-            factory->getFactoryInfo(&info);
+            checks.expectEqual(factory->getFactoryInfo(&info), static_cast<tresult>(kResultOk),
+                               "getFactoryInfo result");
             checks.expectEqual(juce::String(info.vendor), juce::String("QORVA"), "factory vendor");
             // The factory's URL and e-mail are expected to be empty.
             checks.expectEqual(juce::String(info.url), juce::String(), "factory URL");
@@ -130,7 +202,7 @@
             factory->release();
         }
         if (moduleExit != nullptr)
-            moduleExit();
+            checks.expect(moduleExit(), "ModuleExit succeeds");
     }
     dlclose(handle);
 }
